A settings answer that can be read but leaves out a reward table, or sends it as an empty array, still counts as complete. A Cup or Tournament prize that is due then opens its panel with an empty reward list, and its rank is forgotten, so a later settings answer that does bring the table pays nothing.

A prize should wait until the reward table of its own board has entries, and should then be paid once. A missing Cup table must not delay a Tournament prize, or the reverse. Prizes whose table is present should be paid as they are today.

A prize needs two things that come from different requests: the player's rank, which ReadPrize finds, and the reward table, which OnSettings stores in userInfo. The two answers may come in either order, so the present code holds a rank that arrives first. The only thing that decides between holding and paying is settingsArrived.

That flag says less than its users assume. OnSettings sets it once it gets through the records without hitting an unreadable value. An answer in which the CupReward record is simply absent has no unreadable value, so it passes, and so does one whose table is an empty array. The comment above PayPrize says that the table must have been read from the settings by then, but nothing enforces that condition.

The loss is worst for a held prize. Suppose the player's id is in the third row of the Cup board, so heldCupPrize is 2, and a settings answer arrives that holds only CupActive. CupReward starts out empty and stays empty. Today settingsArrived becomes true, PayPrize(true, 2) calls shell::OpenCupReward with rank 2 and an empty vector, and both held ranks are then set to -1. If a later answer brings CupReward as [500,300,100], heldCupPrize is already -1 and nothing is paid.

The other order fails in a similar way. If that incomplete settings answer comes first and the prize answer follows with the player in the first row, ReadPrize sees settingsArrived as true and calls PayPrize(true, 0) at once. The panel again gets an empty table, and this time the rank is never held at all, so no later settings answer can make up for it.

The decision therefore belongs where the table is chosen, and that is PayPrize. It already picks between CupReward and TournamentReward, so it can look at the one table that matters for this prize. I let it store the rank in the matching held member when the settings have not arrived or the table is empty, and otherwise clear that member and open the panel. ReadPrize then needs no branch of its own and simply hands over the rank, and OnSettings offers the held ranks again as it does now.

With that in place, the first example goes differently. After the answer with only CupActive, PayPrize(true, 2) finds CupReward empty and leaves heldCupPrize at 2. When the later answer brings [500,300,100], OnSettings passes 2 to PayPrize again, which sets heldCupPrize to -1 and opens the Cup panel with rank 2 and those three entries. In the second example the rank 0 is held in the same way, and it passes the test in OnSettings because that test is >= 0.

I considered not setting settingsArrived unless both tables are filled. That would be a smaller change, but it ties the two boards together: a Tournament prize with a good table would wait because the Cup's table is missing. Ending the reading of the settings at a missing record would be no better, since the flag would stay false for both boards and ZorovoBtnModeActive would not be called either. Checking each table by itself avoids both effects.

It is also tempting to drop settingsArrived and test only whether the table is empty, but I keep both conditions. A settings answer can fill one table and then fail at a later record, and a table whose reading breaks off in the middle may hold only its first entries. In both cases the table is not empty although the settings were never read to the end. Today a prize waits in that situation before the first complete answer, and it should go on waiting.

The reset of the held ranks has to move as well. OnSettings now sets both to -1 after its two calls, which would erase a rank that PayPrize has just decided to keep. Clearing inside PayPrize, on the path that pays, limits the reset to the prize that is actually paid. It still prevents a second payment, because a further settings answer finds -1. The rank is passed by value, so clearing the member does not change the number that goes to the panel.

I leave one case alone on purpose: a table that has entries but is shorter than the rank. With three rewards and rank 7 the call goes to the shell as before, with the same arguments. Finishing below the rewarded places is a legitimate result and not a sign of incomplete settings, so holding such a rank would make it wait for something that is not coming. How the shell presents it is probably settled there, and I see no reason to move that decision here.

Waiting does not send a new settings request. If the backend consistently omits a table, asking again from OnSettings would repeat the same request for as long as a rank is held. The held rank therefore waits for whatever settings answer comes next, which is how a prize already behaves after an unreadable one. It lives in memory only, like every held rank today. Four comments need to follow the code: the one in the launch handshake that credits ReadPrize with the holding, the one about the order of records, the one in OnSettings that says ReadPrize pays at once from there on, and the one above PayPrize.

Tests should cover both orders of arrival with a settings answer that lacks CupReward, and check that no Cup panel opens until a second answer brings the table, then that it opens exactly once with the original rank. First place is worth its own case because its rank is 0. A further test should hold prizes for both boards and send only TournamentReward: the Tournament prize is paid and the Cup prize keeps waiting. An empty array should behave like an absent record, and a complete settings answer should pay as it does now.

@@ -193,7 +193,7 @@
     if (!f || !wire::Int(*f, timeout)) return;
     client->timeout = timeout;
     // With a token both requests go out together, and their answers may come in either order.
-    // ReadPrize allows for this by holding a prize until the settings are in.
+    // PayPrize allows for this by holding a prize until the reward table of its board is in.
     if (game.Prefs().HasKey(keys::Token)) {
         GetUserInfo();
         settingInfo();
@@ -324,7 +324,8 @@
     if (!info) return;
     // Records may come in any order, and unknown ids are passed over. A known id with a missing or
     // unreadable value ends the reading, so settingsArrived is not set and held prizes go on
-    // waiting.
+    // waiting. A record that is left out altogether does not end the reading: the other settings
+    // count, and only a prize whose own reward table is still empty goes on waiting.
     for (const wire::json& record : response) {
         std::string id;
         const wire::json* idField = wire::Field(record, "id");
@@ -349,13 +350,13 @@
         if (!ok) return;
     }
     shell::ZorovoBtnModeActive();
-    // From here on ReadPrize pays at once instead of holding the prize.
+    // From here on PayPrize pays at once, provided that the reward table of the board has entries.
     settingsArrived = true;
     // Held ranks count from zero and -1 means none, so first place, 0, has to pass this test.
+    // PayPrize clears the rank that it pays and keeps the one that still has no table, so nothing
+    // is reset here.
     if (heldTourPrize >= 0) PayPrize(false, heldTourPrize);
     if (heldCupPrize >= 0) PayPrize(true, heldCupPrize);
-    // Reset so that another settings answer does not pay the same prize again.
-    heldTourPrize = heldCupPrize = -1;
 }
 
 // ---- scores and boards
@@ -522,26 +523,35 @@
         if (!row.is_array() || row.empty() || !wire::Text(row[0], id)) return;
         // An empty id matches no row, so nothing is paid before the account is known.
         if (!me.empty() && id == me) {
-            // The reward tables come with the settings answer; a prize that is faster waits.
-            if (settingsArrived) {
-                PayPrize(cup, static_cast<int>(i));
-            } else {
-                (cup ? heldCupPrize : heldTourPrize) = static_cast<int>(i);
-            }
+            // The reward tables come with the settings answer; PayPrize holds a prize that is
+            // faster, or whose table that answer did not bring.
+            PayPrize(cup, static_cast<int>(i));
             return;
         }
     }
 }
 
-// The rank goes on unchanged together with the reward table; the table must have been read from
-// the settings by then.
+// The rank goes on unchanged together with the reward table of its board. As long as there is no
+// table to pay from, the rank is held instead, and OnSettings offers it again after the next
+// settings answer that is read to its end. The boards are independent: a missing Cup table does not
+// hold back a Tournament prize.
 void NetHandler::PayPrize(bool cup, int rank) {
     userInfo* info = userInfo::instace;
     if (!info) return;
+    const std::vector<int>& rewards = cup ? info->CupReward : info->TournamentReward;
+    int& held = cup ? heldCupPrize : heldTourPrize;
+    // Both tests are needed. A settings answer that broke off may have left part of a table behind,
+    // and one that was read to its end may have left the table out or sent an empty array.
+    if (!settingsArrived || rewards.empty()) {
+        held = rank;
+        return;
+    }
+    // Cleared so that another settings answer does not pay the same prize again.
+    held = -1;
     if (cup) {
-        shell::OpenCupReward(rank, info->CupReward);
+        shell::OpenCupReward(rank, rewards);
     } else {
-        shell::OpenTourReward(rank, info->TournamentReward);
+        shell::OpenTourReward(rank, rewards);
     }
 }
 
